In VT100 mode, some control sequences that the decoder does not support, or that arrive broken, are half carried out instead of ignored. A `?` or `=` marker is taken for the number 63 or 61, so `ESC [ ? A` moves the cursor and `ESC [ 63 l` hides it. The arguments of 256-colour and RGB renditions act as renditions, parameters after the sixteenth garble the sixteenth, and a control byte inside a broken `ESC %` switch is lost. Such sequences should leave page and cursor alone, surplus parameters should be dropped, and interrupting control bytes should still work. Supported sequences must behave as before.

The common fault is that the VT100 states accept more than they understand and then act on the leftovers. A terminal should treat a sequence it does not know as a unit: take it up to its end and do nothing. I see four places where that rule is broken, and each one turns a harmless request from a host into a visible change of the page or the cursor.

The first is the private marker. `state_vt100_csi` stores `=` or `?` in `p.values[p.index]`, sets the matching bit in `p.given` and moves to the next parameter. From then on the marker cannot be told from a typed number, because `?` is 63 and `=` is 61. `vt100_final` then switches on the final byte without asking whether there was a marker at all.

Take `ESC [ ? A`. Today `values[0]` is 63, so `count_of` returns 63 and `vt_up` is asked to go up 63 rows, which probably ends at the top of the page. The same confusion runs the other way: `ESC [ 63 l` has no marker, but `values[0]` equals 0x3F and parameter 1 is not given, so `cursor_visible` becomes false and the cursor disappears. Likewise, `ESC [ 61 h` reaches `screen_mode`.

The cleanest fix would be a marker field in `CsiParameters`, but that struct is shared with the CEPT side and I want to stay within this file. The struct already has room for the distinction. `given` is documented as "parameter i had a digit", and a marker is not a digit. If the marker is stored without setting its bit, a first parameter that is nonzero but not given can only be a marker. That is also closer to what the field promises than the present code is.

So a small helper, `marker_of`, returns `values[0]` when bit 0 of `given` is clear, and 0 otherwise. `vt100_final` asks it once and returns early when there is a marker and the final byte is neither `h` nor `l`. The two mode branches compare the marker instead of the raw value. With that, `ESC [ ? A` does nothing and `ESC [ 63 l` matches neither branch, while `ESC [ ? 25 l` still has the marker 0x3F and 25 in parameter 1, so it hides the cursor as before.

A marker is only meaningful as the first byte after the bracket. Today `ESC [ 1 ? h` overwrites the 1 with 63 and is taken for `ESC [ ? h`. I accept the marker only while `index` is 0 and no digit has come. Anywhere else, the byte falls through to the existing branch for 0x20 to 0x3F, which enters `state_vt100_csi_ignore`. No extra code is needed for the misplaced case, only a stricter condition, and the comment on the ignore state has to say "leading".

The second place is `select_rendition`. The codes 38 and 48 introduce a colour from the 256-colour table or an RGB colour, and their arguments follow as ordinary parameters. The present chain has no branch for 38 or 48, so it passes over the code itself and then reads the arguments as renditions in their own right. With `ESC [ 38 ; 5 ; 44 m`, a request for a foreground colour, the loop arrives at 44 and sets `vt_bg` to 4. The 5 in between is the standard code for blinking, so the text probably starts to flash as well.

I could map these colours to the nearest of the eight, but that is a feature with choices of its own, and what is wrong here is the misreading. The new branch looks at the parameter after 38 or 48: 5 means one more value follows, so `i` advances by 2, and 2 means three more follow, so it advances by 4. For the example above, `i` goes from 0 to 2, the loop increment ends it, and `vt_bg` keeps its value.

The edge cases of that skip are benign. When 38 is the last parameter, the check `i < p.index` keeps it from reading further and the kind is 0. When the sequence is cut short, `i` simply runs past `p.index` and the loop stops without touching `values` again. A kind other than 5 or 2 skips nothing, so the following parameters are read as they are now. A real rendition after a complete colour, as in `ESC [ 38 ; 5 ; 44 ; 31 m`, is still honoured.

The third place is the sixteen-parameter limit. `csi_next` does nothing when the array is full, so the digits of a seventeenth parameter are appended to the sixteenth. With fifteen zeros followed by `4 ; 4 m`, `values[15]` becomes 44 and the background changes, although both numbers ask for underlining in the usual code table. With the new lines a semicolon at a full array enters `state_vt100_csi_surplus`, and `values[15]` stays 4.

I prefer dropping the surplus to dropping the whole function, because the sixteen parameters that were kept are valid and the function should be carried out with them. The surplus state passes over digits, semicolons and DEL, and gives any other byte back to `state_vt100_csi`. That way the final byte, a stray intermediate and an interrupting control are all judged by the code that already judges them. DEL has to be passed over in the surplus state itself, since otherwise the return to the parameter state would let later digits garble `values[15]` again.

The fourth place is the switch back to CEPT. When a byte after `ESC %` does not match `kSwitch`, `state_vt100_switch_back` sets the ground state and drops the byte, whatever it is. For `ESC % ESC [ 2 J`, the second ESC is lost and `[2J` is then probably written to the page as text. The escape states beside it already use `end_in_ground` for such bytes, so the switch should do the same. The function has to move below that helper, which explains why it changes position.

Not every mismatch should reach the ground state, though. A printable byte that ends the sequence, such as the `G` of `ESC % G`, must still be swallowed and not written. Directly after the percent sign, a further intermediate means that a final byte is still to come, so I hand over to `state_vt100_escape_intermediate`; today `ESC % / G` drops only the slash. After the `D` has matched, a wrong printable byte is dropped as now. DEL should no longer break the switch, provided that `end_in_ground` passes over it as I expect.

The tests should pin each rule from both sides. `ESC [ ? A` leaves the row alone and `ESC [ 2 A` still moves; `ESC [ 63 l` leaves the cursor shown and `ESC [ ? 25 l` hides it. The 38 and 48 forms leave the template unchanged, also when they are truncated. Seventeen parameters act like the first sixteen. A CR or ESC inside `ESC % D` takes effect, and the complete switch still requests `TerminalMode::Cept`. Callers see the outcome in the `Decoder` record, such as a mode request, a report request or the page, so no signature has to change.

@@ -17,6 +17,13 @@
 void empty_capture(Decoder& d) {
   d.text_capture.fill = 0;
   d.text_capture.text[0] = 0;
+}
+
+// The marker ('=' or '?') that a control sequence starts with, 0 without one. It lies in
+// the first parameter's place but is not marked as given, which tells the marker '?'
+// from the number 63 and '=' from 61.
+uint8_t marker_of(const CsiParameters& p) {
+  return (p.given & 1) ? 0 : p.values[0];
 }
 
 int count_of(const CsiParameters& p) {
@@ -123,6 +130,12 @@
       d.st.vt_fg = v - 30;
     } else if (v >= 40 && v <= 47) {
       d.st.vt_bg = v - 40;
+    } else if (v == 38 || v == 48) {
+      // A colour of the 256 (5 ; n) or an RGB colour (2 ; r ; g ; b), which this mode
+      // does not show: its arguments are skipped, they are no renditions of their own.
+      const uint8_t kind = i < p.index ? p.values[i + 1] : 0;
+      if (kind == 5) i += 2;
+      if (kind == 2) i += 4;
     }
   }
   vt_colours_to_template(d);
@@ -177,6 +190,10 @@
   const CsiParameters& p = d.csi;
   const ScreenFormat& f = d.page.format;
   DecoderState& s = d.st;
+  // Only the mode functions have a marker. With any other final byte the sequence is
+  // none of ours, whatever that byte does without the marker.
+  const uint8_t marker = marker_of(p);
+  if (marker != 0 && final != 'h' && final != 'l') return;
   switch (final) {
     case 'A': vt_up(d, count_of(p)); break;
     case 'B': vt_down(d, count_of(p)); break;
@@ -207,9 +224,9 @@
     case 'h':
     case 'l': {
       const bool set = final == 'h';
-      if (p.values[0] == 0x3D) {
+      if (marker == 0x3D) {
         screen_mode(d, set);
-      } else if (p.values[0] == 0x3F && (p.values[1] == 25 || !(p.given >> 1 & 1))) {
+      } else if (marker == 0x3F && (p.values[1] == 25 || !(p.given >> 1 & 1))) {
         s.cursor_visible = set;
         show_cursor(d, set);
         if (set) ++d.cursor_on_count;
@@ -239,19 +256,6 @@
   }
 }
 
-// ESC % D ` @: back to CEPT (on a videotex line).
-void state_vt100_switch_back(Decoder& d, uint8_t byte) {
-  static constexpr uint8_t kSwitch[] = {0x44, 0x60, 0x40};
-  if (byte != kSwitch[d.switch_step]) {
-    d.state = state_vt100_ground;
-    return;
-  }
-  if (++d.switch_step == sizeof kSwitch) {
-    d.requested_mode = TerminalMode::Cept;
-    d.state = state_vt100_ground;
-  }
-}
-
 // The ground state of the present mode (CEPT while ESC [ from CEPT waits for the
 // switch).
 DecoderStateFn ground_of(const Decoder& d) {
@@ -279,9 +283,38 @@
     end_in_ground(d, byte);
 }
 
-// A control sequence that is none of ours (private markers other than '=' and '?',
-// sub-parameters, intermediates): the rest up to its final byte (0x40-0x7E) is taken
-// and the function not carried out.
+// ESC % D ` @: back to CEPT (on a videotex line). What breaks the switch:
+//   0x20-0x2F right after ESC %  -> intermediates, up to the final byte
+//   any other of 0x20-0x7E       -> the sequence ends, the byte dropped
+//   other                        -> the sequence ends, the byte taken by the ground state
+void state_vt100_switch_back(Decoder& d, uint8_t byte) {
+  static constexpr uint8_t kSwitch[] = {0x44, 0x60, 0x40};
+  if (byte == kSwitch[d.switch_step]) {
+    if (++d.switch_step == sizeof kSwitch) {
+      d.requested_mode = TerminalMode::Cept;
+      d.state = state_vt100_ground;
+    }
+  } else if (d.switch_step == 0 && byte >= 0x20 && byte <= 0x2F) {
+    d.state = state_vt100_escape_intermediate;
+  } else if (byte >= 0x20 && byte <= 0x7E) {
+    d.state = state_vt100_ground;
+  } else {
+    end_in_ground(d, byte);
+  }
+}
+
+// The parameters after the sixteenth, for which there is no room, are dropped: their
+// digits must not run into the sixteenth. Any other byte goes on in state_vt100_csi
+// with the sixteen kept.
+void state_vt100_csi_surplus(Decoder& d, uint8_t byte) {
+  if ((byte >= 0x30 && byte <= 0x39) || byte == 0x3B || byte == 0x7F) return;
+  d.state = state_vt100_csi;
+  d.state(d, byte);
+}
+
+// A control sequence that is none of ours (private markers other than a leading '=' or
+// '?', sub-parameters, intermediates): the rest up to its final byte (0x40-0x7E) is
+// taken and the function not carried out.
 void state_vt100_csi_ignore(Decoder& d, uint8_t byte) {
   if (byte >= 0x20 && byte <= 0x3F) return;
   if (byte >= 0x40 && byte <= 0x7E) {
@@ -364,9 +397,10 @@
   }
 }
 
-// The parameters (0x30-0x3F): digits accumulate (up to 255), ';' starts the next parameter, '='
-// and '?' are parameters of their own; the other parameter bytes and intermediates
-// make a sequence that is none of ours. A final byte (0x40-0x7E) carries the function
+// The parameters (0x30-0x3F): digits accumulate (up to 255), ';' starts the next parameter
+// (those after the sixteenth are dropped), '=' or '?' as the first byte is the marker and
+// takes the first parameter's place; the other parameter bytes, a marker further on and
+// intermediates make a sequence that is none of ours. A final byte (0x40-0x7E) carries the function
 // out; then the ground state of the present mode.
 void state_vt100_csi(Decoder& d, uint8_t byte) {
   CsiParameters& p = d.csi;
@@ -375,11 +409,13 @@
     const bool full = p.values[p.index] > 25 || (p.values[p.index] == 25 && byte > 0x35);
     csi_digit(p, byte);
     if (full) p.values[p.index] = 255;
-  } else if (byte == 0x3B || byte == 0x3D || byte == 0x3F) {
-    if (byte != 0x3B) {
-      p.values[p.index] = byte;
-      p.given |= static_cast<uint16_t>(1u << p.index);
-    }
+  } else if (byte == 0x3B) {
+    if (p.index + 1u < p.values.size())
+      csi_next(p);
+    else
+      d.state = state_vt100_csi_surplus;
+  } else if ((byte == 0x3D || byte == 0x3F) && p.index == 0 && !(p.given & 1)) {
+    p.values[0] = byte;  // not marked as given, see marker_of
     csi_next(p);
   } else if (byte >= 0x20 && byte <= 0x3F) {
     d.state = state_vt100_csi_ignore;
